The simulated SMC can be told to answer like a broken device, but the Machine helper in these tests is no use for checking that. It has no way to start out faulty, and it reports a test failure whenever a call returns anything but success. I want tests to be able to set up a machine with chosen faults and state which call result they expect, with existing tests working as before. Please also cover failed calls, forced status bytes, wrong data sizes, and faulty lookup and opening, because client error handling relies on these answers.

The Machine helper is built for a healthy device. Its constructor takes a profile name and a state name, passes both to KRSimulatedSMC, and has no parameter for faults. Its send method fills in a request, passes it to smc.handle, and expects kIOReturnSuccess in every case. That suits tests of refusals by the SMC itself, because those arrive in the result field of the reply while the call succeeds.

The simulated device also has fault switches. KRSMCFaults holds a code for a failing service lookup, a flag for a missing service, a code for a failing open, and three maps keyed by SMC key: callFailures, resultBytes and dataSizes. KRSimulatedSMC accepts such a set through setFaults. These switches let the rest of the program meet a broken device without needing one, so a mistake in them would probably surface first as a confusing failure somewhere else.

The obstacle is clearest for callFailures, which makes handle return a code other than success. Suppose F0Md is given kIOReturnNotPrivileged, which is 0xe00002c1. Under the present lines, send compares that value with kIOReturnSuccess, which is 0, and the test fails although the device does exactly what it was told. With an expected result of kIOReturnNotPrivileged passed to send, the same call passes, and a call that wrongly succeeds is the one that fails.

I therefore give send a fourth parameter for the expected call result, with kIOReturnSuccess as its default. Calls that pass two or three arguments keep their strict check. I considered a separate method that returns the IOReturn and leaves the checking to the test, but then the request would have to be built in two places or split into a third helper, and a test could forget to look at the code. An expectation inside send cannot be forgotten.

For the faults I add a second constructor that delegates to the first and then calls setFaults. An optional third parameter on the existing constructor would read worse, because a std::optional cannot be initialised from designated initialisers. With a plain KRSMCFaults parameter a test can write the one switch that it means, such as .dataSizes, and leave the others at their defaults. The two-argument form never touches the faults, so whatever a profile brings with it stays in force there.

The comment above send currently says that the call is expected to succeed each time. That becomes false, so it has to describe the expected result and its default. The note at the top of the file should also mention that a Machine may be given faults. KRSMCFaults.h becomes a direct include because the helper now names the type, and that header brings in the IOReturn codes as well.

The first test covers failed calls. It gives F0Md a failing call and sends a key info request, a read and a write, each expecting kIOReturnNotPrivileged. F0Md is a good choice because a write of 0x01 that slipped through would turn the forced flag on, so the test can check afterwards that fan 0 is not forced. F1Md must still read 0 and accept a write, which shows that the fault is tied to one key.

Those three requests run in a loop, and send reports only the key when its expectation fails. All three use the same key, so I add a SCOPED_TRACE with the command number. Without it a failure would not say whether the key info request, the read or the write went wrong.

The status byte test separates two kinds of failure that are easily confused. With resultBytes the call itself succeeds and the status sits in the reply, so these sends keep the default expectation. A read of F0Ac should answer SMCResultError. A write of 3000 rpm to F1Tg should answer 0xb9, a value that the SMCResult enum does not have. I want a status outside the enum because the map takes any byte, and a real device is not bound to our list either. The same operations on the other fan must still answer SMCResultSuccess.

For data sizes I use F0Tg, which takes a four-byte float on this machine. With a size of 2 in dataSizes, its key info has to report 2 while F1Tg still reports 4. The profile's own entry must still say 4, since the fault describes an answer and not the machine. Once the faults are cleared, the key info has to match the profile again. I check just the reported size here, because that is what the switch promises.

Faults belong to one simulated SMC, whereas the fan state is shared through a file. Two machines on one state name should therefore differ in their faults and agree about the fans. In that test the broken machine's write of 4000 to F0Tg fails with kIOReturnError, and the healthy one then forces fan 0 and sets 3500. The broken machine's fanState must show 3500, which also rules out that 4000 was stored after it. After setFaults({}) it must be able to read 3500 through the key.

Lookup and opening do not go through send, so the last test asks matchingResult, isPresent and openResult directly. It starts from an explicitly empty set of faults instead of relying on what the profile contains. Then it sets one switch at a time. After the openResult fault replaces the earlier ones, the lookup must be healthy again, which pins down that setFaults replaces the whole set and does not merge it.

I avoid expectations that the declarations leave open. With noService set, for example, the comment on the switch says that the lookup finds no AppleSMC service, but it does not say which code matchingResult gives, so I assert only isPresent there. The fault checks otherwise rest on the wording of KRSMCFaults, and the new tests still have to be run against the implementation to confirm that reading.

Each new test gets its own state name, such as "failing" or "lookup", so forced fans from one cannot turn up in another even if the tests share a runtime folder. The only name used twice is "partly-broken", and both of its machines belong to the same test, where the sharing is the point.

@@ -4,10 +4,12 @@
  * helpers go through send, which turns a key and bytes into a request. Forced modes, targets and
  * speeds pass between machines through a JSON file in the runtime folder, so two machines with the
  * same state name see each other's writes. XDG_RUNTIME_DIR must be set, and tests that use the
- * default state name expect to start without a file left by another.
+ * default state name expect to start without a file left by another. A Machine can also be given
+ * faults, which make it answer like a broken device; send then takes the call result to expect.
  */
 #include "platform/iokit/KRSimulatedSMC.h"
 
+#include "platform/iokit/KRSMCFaults.h"
 #include "platform/iokit/KRSMCKey.h"
 #include "platform/iokit/KRSMCValueCodec.h"
 #include "platform/iokit/KRThermalModel.h"
@@ -48,16 +50,23 @@
     explicit Machine(const char* profile, const char* state = "state")
         : smc(shipped(profile), {.statePath = statePath(state), .procStatPath = "/nonexistent"}) {}
 
-    // Expects the call itself to succeed each time; a refusal by the SMC shows in the result field
-    // of the reply, which the caller checks.
-    SMCRequest send(SMCCommand command, const char* key, std::vector<std::uint8_t> bytes = {}) {
+    // A machine that is broken from the start. The faults replace any that the profile has.
+    Machine(const char* profile, const char* state, KRSMCFaults faults) : Machine(profile, state) {
+        smc.setFaults(std::move(faults));
+    }
+
+    // Expects the call itself to give the expected code, which is success unless the test says
+    // otherwise; a refusal by the SMC shows in the result field of the reply, which the caller
+    // checks.
+    SMCRequest send(SMCCommand command, const char* key, std::vector<std::uint8_t> bytes = {},
+                    IOReturn expected = kIOReturnSuccess) {
         SMCRequest input{};
         input.command = command;
         input.key = KRSMCKey::pack(key);
         input.keyInfo.dataSize = static_cast<std::uint32_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), input.bytes);
         SMCRequest output{};
-        EXPECT_EQ(smc.handle(input, output), kIOReturnSuccess) << key;
+        EXPECT_EQ(smc.handle(input, output), expected) << key;
         return output;
     }
 
@@ -140,6 +149,44 @@
     EXPECT_EQ(machine.write("ZZZZ", {0x01}), SMCResultKeyNotFound);
     // None of the refused writes may leave a trace in the state.
     EXPECT_FALSE(machine.smc.fanState().fans[0].forced);
+}
+
+TEST(KRSimulatedSMC, FailedCallsStrikeTheFaultyKeyAlone) {
+    Machine machine("MacBookPro15,1", "failing",
+                    {.callFailures = {{"F0Md", kIOReturnNotPrivileged}}});
+    const struct {
+        SMCCommand command;
+        std::vector<std::uint8_t> bytes;
+    } requests[] = {
+        {SMCCommandKeyInfo, {}},
+        {SMCCommandRead, {}},
+        {SMCCommandWrite, {0x01}},
+    };
+    for (const auto& request : requests) {
+        // The key is the same each time, so the command tells the requests apart.
+        SCOPED_TRACE(static_cast<int>(request.command));
+        machine.send(request.command, "F0Md", request.bytes, kIOReturnNotPrivileged);
+    }
+    // A write that slipped through behind the failed call would have forced the fan.
+    EXPECT_FALSE(machine.smc.fanState().fans[0].forced);
+
+    // The same key of the other fan works as on a healthy machine.
+    EXPECT_EQ(machine.read("F1Md"), 0);
+    EXPECT_EQ(machine.write("F1Md", {0x01}), SMCResultSuccess);
+    EXPECT_TRUE(machine.smc.fanState().fans[1].forced);
+}
+
+TEST(KRSimulatedSMC, FaultyKeysAnswerWithTheirStatusByte) {
+    // 0xb9 is none of the SMCResult values: the switch takes any byte a device might answer.
+    Machine machine("MacBookPro15,1", "status",
+                    {.resultBytes = {{"F0Ac", SMCResultError}, {"F1Tg", 0xb9}}});
+    // The calls themselves succeed, as send expects; only the status in the reply is bad.
+    EXPECT_EQ(machine.send(SMCCommandRead, "F0Ac").result, SMCResultError);
+    EXPECT_EQ(machine.write("F1Tg", floatBytes(3000)), 0xb9);
+
+    // With the fans swapped, the same read and write are answered as usual.
+    EXPECT_EQ(machine.send(SMCCommandRead, "F1Ac").result, SMCResultSuccess);
+    EXPECT_EQ(machine.write("F0Tg", floatBytes(3000)), SMCResultSuccess);
 }
 
 TEST(KRSimulatedSMC, DamagedStateFileStartsAfresh) {
@@ -177,6 +224,20 @@
     EXPECT_EQ(output.result, SMCResultKeyNotFound);
     // A hidden key still answers by name.
     EXPECT_EQ(machine.send(SMCCommandKeyInfo, "MSSN").keyInfo.dataSize, 1u);
+}
+
+TEST(KRSimulatedSMC, AFaultyKeyReportsTheWrongSize) {
+    Machine machine("MacBookPro15,1", "sizes", {.dataSizes = {{"F0Tg", 2}}});
+    // The fans' targets are four-byte floats on this machine.
+    EXPECT_EQ(machine.send(SMCCommandKeyInfo, "F0Tg").keyInfo.dataSize, 2u);
+    EXPECT_EQ(machine.send(SMCCommandKeyInfo, "F1Tg").keyInfo.dataSize, 4u);
+
+    // The fault changes the answer and not the profile, so the true size is back without it.
+    const KRMachineProfile::Key* key = machine.smc.profile().findKey(KRSMCKey::pack("F0Tg"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->size, 4u);
+    machine.smc.setFaults({});
+    EXPECT_EQ(machine.send(SMCCommandKeyInfo, "F0Tg").keyInfo.dataSize, key->size);
 }
 
 TEST(KRThermalModel, FansApproachTargetsAndTemperaturesFollow) {
@@ -236,6 +297,25 @@
     EXPECT_LT(machine.read("TC0P"), before - 3);
 }
 
+TEST(KRSimulatedSMC, FaultsAreNotSharedButTheFanStateIs) {
+    Machine broken("MacBookPro15,1", "partly-broken",
+                   {.callFailures = {{"F0Tg", kIOReturnError}}});
+    Machine healthy("MacBookPro15,1", "partly-broken");
+    broken.send(SMCCommandWrite, "F0Tg", floatBytes(4000), kIOReturnError);
+    EXPECT_EQ(healthy.write("F0Md", {0x01}), SMCResultSuccess);
+    EXPECT_EQ(healthy.write("F0Tg", floatBytes(3500)), SMCResultSuccess);
+
+    // The broken machine cannot use the key, yet the state file still brings it the new target.
+    const KRFanState state = broken.smc.fanState();
+    ASSERT_EQ(state.fans.size(), 2u);
+    EXPECT_TRUE(state.fans[0].forced);
+    EXPECT_EQ(state.fans[0].target, 3500);
+
+    // Once repaired, it reads the same target through the key.
+    broken.smc.setFaults({});
+    EXPECT_EQ(broken.read("F0Tg"), 3500);
+}
+
 TEST(KRSimulatedSMC, NegativeAndAbsurdFanTargetsAreRefused) {
     Machine machine("MacBookPro15,1", "absurd");
     // All three are finite and have the right size. A target a little above the maximum, such as
@@ -246,6 +326,26 @@
     // A sensible target still goes through after the refusals.
     EXPECT_EQ(machine.write("F0Tg", floatBytes(3000)), SMCResultSuccess);
     EXPECT_EQ(machine.smc.fanState().fans[0].target, 3000);
+}
+
+TEST(KRSimulatedSMC, LookupAndOpeningAnswerAsTheFaultsSay) {
+    // Empty faults, so that the healthy answers do not depend on the profile.
+    Machine machine("MacBookPro15,1", "lookup", {});
+    EXPECT_EQ(machine.smc.matchingResult(), kIOReturnSuccess);
+    EXPECT_TRUE(machine.smc.isPresent());
+    EXPECT_EQ(machine.smc.openResult(), kIOReturnSuccess);
+
+    machine.smc.setFaults({.matchingResult = kIOReturnNoDevice});
+    EXPECT_EQ(machine.smc.matchingResult(), kIOReturnNoDevice);
+
+    machine.smc.setFaults({.noService = true});
+    EXPECT_FALSE(machine.smc.isPresent());
+
+    // New faults replace the old ones, so the lookup is healthy again when only opening fails.
+    machine.smc.setFaults({.openResult = kIOReturnNotPrivileged});
+    EXPECT_EQ(machine.smc.openResult(), kIOReturnNotPrivileged);
+    EXPECT_EQ(machine.smc.matchingResult(), kIOReturnSuccess);
+    EXPECT_TRUE(machine.smc.isPresent());
 }
 
 TEST(KRSimulatedSMC, AWriteThatNoOtherProcessWouldSeeFails) {
